A program started by a test can hang, and the helper that runs it then waits forever, so the whole test run stalls without saying which program is stuck. Let whoever starts the tests set NIVELO_TEST_TIMEOUT to a number of seconds. A program still running after that should be killed, give status -1 and have a timeout line at the end of its output. Without a positive whole number there, waiting stays unlimited.

After a successful spawn, RunProgram calls waitpid with no options and repeats the call only when it fails with EINTR. That wait has no upper bound. If the child loops or blocks, the call never returns, so the test never gets a RunResult and nothing it wrote to the log is read back. Tests run nivelo, python3 and tiffinfo through this helper, so one stuck program is enough to stall a run.

I want the limit to be optional, because a fixed one could kill slow but healthy programs, for instance under a sanitizer. It also has to work without a new parameter, since the existing calls pass a program, its arguments and a directory. An environment variable, NIVELO_TEST_TIMEOUT, fits both needs. When it is unset, empty, zero, negative or something like "30s", the limit is 0 and the wait is the same blocking waitpid with its EINTR retry. The weak point is that a mistyped value silently means no limit, so the comment beside the parsing says so.

With a limit set, the wait polls waitpid with WNOHANG and sleeps 10 ms between polls. An alarm would avoid polling, but it would install a process-wide signal handler inside the test program, which is worse than a few cheap wake-ups. Time comes from steady_clock, so a change of the system clock cannot shorten or extend it. I compare whole elapsed seconds with the limit, because converting a huge limit to the clock's finer unit could overflow. Once the limit passes, the child gets SIGKILL, and a blocking waitpid then collects it, so no zombie remains.

Take /bin/sleep with the argument 30 and NIVELO_TEST_TIMEOUT=1. At present the variable means nothing here: the call takes 30 seconds and returns status 0 with empty output. With the limit, the call returns after about one second with status -1, from the existing WIFEXITED test, and the output is a newline followed by "timed out after 1 s". The leading newline keeps the message on its own line when the child stopped in the middle of one. Any text the child had already written to the log comes before it, which is probably the best clue to where it hung.

A child can finish by itself between the last poll and the kill. Its real status is then what waitpid returns, so the message is added only when the terminating signal is SIGKILL and the limit had passed; a normal exit or a segmentation fault at that moment is reported as it is today. Only the direct child is killed, so a process it started itself may live on, but the log is a file and RunProgram does not wait for such a process. A test should pin down the sleep case, a quick program under a generous limit that keeps its own status and output, and a malformed value that leaves a short program alone.

@@ -8,12 +8,14 @@
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,44 @@
     return names;
 }
 
+namespace {
+
+// Seconds a child may run, taken from NIVELO_TEST_TIMEOUT. Anything but a positive whole number
+// gives 0, which means no limit.
+long ChildTimeLimit()
+{
+    const char* text = std::getenv("NIVELO_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its status. Returns the limit in seconds when the child was
+// killed for passing it, else 0.
+long WaitForChild(pid_t pid, int* status)
+{
+    long limit = ChildTimeLimit();
+    auto start = std::chrono::steady_clock::now();
+    bool overran = false;
+    for (;;) {
+        bool poll = limit > 0 && !overran;
+        pid_t done = waitpid(pid, status, poll ? WNOHANG : 0);
+        // A wait cut short by a signal is retried until the child's status arrives.
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (!poll) continue;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // Whole seconds are compared, so that a huge limit cannot overflow the clock's unit.
+        overran = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
+        if (overran) kill(pid, SIGKILL);
+        else usleep(10000);
+    }
+    // The child may have ended by itself just before the kill; its own status then stands.
+    return overran && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? limit : 0;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& working_directory)
 {
@@ -98,13 +138,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return {-1, std::string("spawn failed: ") + std::strerror(rc)};
     int status = 0;
-    // A wait cut short by a signal is retried until the child's status arrives.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    long exceeded = WaitForChild(pid, &status);
     RunResult result;
     // A child killed by a signal gets -1, the same as a failed spawn.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = ReadFileBytes(log);
+    if (exceeded > 0) result.output += "\ntimed out after " + std::to_string(exceeded) + " s\n";
     return result;
 }
 
